The entry flow test should cover more of what an observer relies on when a survey is saved and reopened. Today it types only the survey area and the date of the six descriptive texts, so losing the weather, observers or report texts would go unnoticed. It also reopens the file only in the program that wrote it, whose windows are already in use. Check all six texts after reopening. Also check that a newly started program opens the saved survey with the same records, and that plates added there for another place survive another save and restart.

`EnterGeneralData` fills the two times, `Edit3` and `Edit4`, and then clicks `Button1`. The assertions after reopening match that: they compare `startTime`, `endTime`, `surveyArea` and `dayAndDate`. The general-data window has four more text fields, and the survey has a member for each of them: `weather`, `observers`, `reportText1` and `reportText2`. If any of these were dropped on saving, or two of them were swapped, this test would still pass.

The second gap is the main window. `init` makes one `Driver`, and the test contains no other place where a driver is made. The driver owns the main form, so the file is read by the same form that wrote it, with the entry windows it has already used. Someone who continues a survey the next day starts from an empty program instead, and that path deserves a check of its own.

For the texts I type short, distinct values in the remaining fields. The form documents its order as `Edit3` to `Edit6`, then `Edit1` and `Edit2`, following the fields after the two times. `Edit5` is therefore the weather, `Edit6` the observers, and `Edit1` and `Edit2` the two report texts. With four different values, a swapped pair fails just as a lost value does. For example, typing "Zonnig" in `Edit5` must give `weather` equal to "Zonnig" after reopening. At present nothing is typed there and nothing is compared.

A restart needs the same settings as `init`: the test folder as backup folder, backups off, and the command states refreshed. Copying those statements would let the two starts drift apart, so I move them into `StartProgram` and let `init` call it. It resets `driver_` before making the next one. Assigning the result of `make_unique` directly would build the new main window while the old one still exists, which is not what a restart looks like.

`OpenInNewProgram` calls `StartProgram`, checks that `RoutesList` is empty, queues the file name and triggers `Openen1`. The check for emptiness matters, because without it the later comparisons could pass on data that did not come from the file. The file name has to be queued after the restart, since the prompter belongs to the driver and a name given to the old one would be lost with it.

I considered a separate test slot for the restart, but it would have to build a second survey through all the entry windows before reaching the part that is new. The existing test already ends with a saved survey, including places whose plates nobody has keyed in. Continuing from there costs less and uses richer data. The drawback is a longer test, which I accept because the steps follow the order in which the program is really used.

After the first restart I compare routes, sections, places and slots with `typed`, the survey as it stood before saving. Then I open the plates window and choose route 0001, section 0002 and place 0001. The last present assertion shows that this place's first line is only "0001 0002 0001 0800-0830", so it is still untouched. The new code types "DAG002" as the first plate and confirms with F10. That line must then read "0001 0002 0001 0800-0830 DAG002  ", with two trailing blanks: the separator and the empty remark.

Confirming stores the whole place, so its other three rounds change as well, although they stay empty. The line for 0830-0900 grows from 24 to 33 characters by gaining nine blanks. I pin this for all three rounds. For the rest I start from `ppe`, the list after the first reopening, replace only entries 0 to 3 and compare the complete lists. Any change to another place, or a lost line, then fails as well, which single indexed checks would miss.

Closing the plates window is documented to mark the project changed when plates were typed, so I check `ProjectChanged` before the second save. That save goes to a new file name, so the result does not depend on what the program does when the chosen file already exists. The second restart then reads only that new file, which shows that the added plate was really written and not just kept in memory.

One thing needs care: replacing the driver destroys the survey it owned, so references into the old survey are no longer valid. The code after each restart therefore calls `CurrentSurvey()` again, while `ppe` and `typed` are used only as copies. I keep the selector and focus steps inline, because the plates window of the new program is a new object and only one place is keyed in. No program code has to change, and the present assertions stay as they are.

@@ -32,6 +32,26 @@
 
     // The survey of the driver's main window, replaced by each File command the test runs.
     Survey& CurrentSurvey() { return driver_->CurrentSurvey(); }
+
+    // A new main window with an empty survey; one that is still there goes first, as at a restart.
+    void StartProgram() {
+        driver_.reset();
+        // The folder path needs its trailing slash; settings hold a folder, not a file name.
+        ProgramSettings settings = DefaultSettings(PathFromQString(folder_->path() + "/"));
+        settings.makeBackups = false;
+        driver_ = std::make_unique<Driver>(std::move(settings));
+        // Refreshes the command states as SetSurvey does after a survey is replaced, before any
+        // command is triggered.
+        driver_->Form().UpdateCommandStates(false);
+    }
+
+    // References into the survey of the program before are no longer valid after this.
+    void OpenInNewProgram(const std::string& path) {
+        StartProgram();
+        QVERIFY(CurrentSurvey().RoutesList.empty());
+        driver_->Prompter().QueueFileName(path);
+        driver_->Form().Command("Openen1")->trigger();
+    }
 
     // "Nieuw1" opens the general-data window; times typed as "800" and "1000" are stored as four
     // digits, "0800" and "1000", as checked after reopening.
@@ -43,6 +63,10 @@
         Driver::SetEdit(window, "EindTijdEdit", QStringLiteral("1000"));
         Driver::SetEdit(window, "Edit3", QStringLiteral("Centrum Testdorp"));
         Driver::SetEdit(window, "Edit4", QStringLiteral("Dinsdag 3 mei"));
+        Driver::SetEdit(window, "Edit5", QStringLiteral("Zonnig"));
+        Driver::SetEdit(window, "Edit6", QStringLiteral("Ploeg A en B"));
+        Driver::SetEdit(window, "Edit1", QStringLiteral("Nulmeting"));
+        Driver::SetEdit(window, "Edit2", QStringLiteral("Concept"));
         Driver::Click(window, "Button1");
     }
 
@@ -116,13 +140,7 @@
 private slots:
     void init() {
         folder_ = std::make_unique<QTemporaryDir>();
-        // The folder path needs its trailing slash; settings hold a folder, not a file name.
-        ProgramSettings settings = DefaultSettings(PathFromQString(folder_->path() + "/"));
-        settings.makeBackups = false;
-        driver_ = std::make_unique<Driver>(std::move(settings));
-        // Refreshes the command states as SetSurvey does after a survey is replaced, before any
-        // command is triggered.
-        driver_->Form().UpdateCommandStates(false);
+        StartProgram();
     }
     // The driver goes first, so its main window is gone before its folder is deleted.
     void cleanup() {
@@ -187,6 +205,10 @@
         QCOMPARE(opened.AlgemeneGegevens.endTime, std::string("1000"));
         QCOMPARE(opened.AlgemeneGegevens.surveyArea, std::string("Centrum Testdorp"));
         QCOMPARE(opened.AlgemeneGegevens.dayAndDate, std::string("Dinsdag 3 mei"));
+        QCOMPARE(opened.AlgemeneGegevens.weather, std::string("Zonnig"));
+        QCOMPARE(opened.AlgemeneGegevens.observers, std::string("Ploeg A en B"));
+        QCOMPARE(opened.AlgemeneGegevens.reportText1, std::string("Nulmeting"));
+        QCOMPARE(opened.AlgemeneGegevens.reportText2, std::string("Concept"));
         // A route line is its number and description padded to 40 characters, followed by the
         // interval.
         QCOMPARE(opened.RoutesList, LineList({PadField("L", "0001 Markt", " ", 40) + "30",
@@ -213,6 +235,41 @@
         // Route 0001's places were never opened in the plates window, so their lines hold only key
         // and period.
         QCOMPARE(ppe[0], std::string("0001 0002 0001 0800-0830"));
+
+        // The next day: a newly started program opens the survey and finds the same records.
+        OpenInNewProgram(path);
+        QCOMPARE(CurrentSurvey().RoutesList, typed.RoutesList);
+        QCOMPARE(CurrentSurvey().SectiesList, typed.SectiesList);
+        QCOMPARE(CurrentSurvey().ParkeerplaatsenList, typed.ParkeerplaatsenList);
+        QCOMPARE(CurrentSurvey().KentekensList, typed.KentekensList);
+
+        // A place of route 0001 is keyed in there, a car in the first round only.
+        auto* plates = driver_->Open<TKentekensForm>("Kentekens1");
+        QVERIFY(QTest::qWaitForWindowActive(plates));
+        Driver::Choose(plates, "ComboBox1", QStringLiteral("0001"));
+        Driver::Choose(plates, "ComboBox2", QStringLiteral("0002"));
+        Driver::Choose(plates, "ComboBox3", QStringLiteral("0001"));
+        Driver::Child<QComboBox>(plates, "ComboBox3")->setFocus();
+        Driver::Key(Qt::Key_Return);
+        Driver::Type(QStringLiteral("DAG002"));
+        Driver::Key(Qt::Key_F10);
+        Driver::Click(plates, "Button1");
+        QVERIFY(CurrentSurvey().ProjectChanged);
+
+        const std::string nextPath = PathFromQString(folder_->filePath(QStringLiteral("dag2.par")));
+        driver_->Prompter().QueueFileName(nextPath);
+        driver_->Form().Command("Opslaanals1")->trigger();
+        OpenInNewProgram(nextPath);
+
+        // Only the four rounds of that place differ from the first day, all stored in full.
+        LineList expected = ppe;
+        expected[0] = "0001 0002 0001 0800-0830 DAG002  ";
+        expected[1] = "0001 0002 0001 0830-0900         ";
+        expected[2] = "0001 0002 0001 0900-0930         ";
+        expected[3] = "0001 0002 0001 0930-1000         ";
+        const Survey& extended = CurrentSurvey();
+        const LineList extendedPpe(extended.KentekensList.begin(), extended.KentekensList.end());
+        QCOMPARE(extendedPpe, expected);
     }
 };
 
